When a clerk picks a customer in the 客户退货 window, the form takes only the code and the identity text. The picker also passes the customer's 应收款, but the window drops it. A return pays its refund in cash and leaves that debt as it was, so the clerk can hand out money without noticing that the customer still owes some. Hovering over the customer box after a pick should show the 应收款 passed by the picker, state that it excludes 初始应收款, and state that the refund leaves it unchanged. That information must go away once the box's text changes.

Today takePickedCustomer does one thing with the PickedCustomer it receives: it calls takePartner with customer.code and customer.identityText(), then returns an empty QString, which means no refusal. The struct also carries receivable, which the picker reads from the store when the row is selected. This window ignores that field, so the figure never reaches the form.

That matters more here than in a sale. The customer-return posting takes the refund 应退款 off the cash total and never touches the customer's 应收款. A clerk who assumes that the return is set against the debt is wrong, and nothing that takePickedCustomer passes to the form says so. The value is already in hand, so the need is only to show it where the clerk is looking, next to the chosen customer.

I consider four ways to show it. Returning a message from takePickedCustomer is wrong, because a non-empty answer is a refusal and the picker would then stay open. A message box would interrupt every pick, including the many where the clerk needs no warning. An extra read-only box in the form would change a layout that the goods-document windows share, and it would need emptying in each mode. A tooltip on the customer box interrupts nothing, takes no space and belongs to the very text it explains, so I choose that.

The base class keeps its partner box private, and I want to leave the headers alone. The box is probably reachable by its control name 编辑框8, which is the name GoodsDocumentWindow gives for its partner member, so findChild on the window should return it. That the control name is also the object name still has to be checked. I put the lookup in one small helper, customerBox, and both users test its result, so a missing box costs the tip but never the pick itself.

The tip must not outlive its customer. The form can be emptied or filled from another record by base-class code that knows nothing of this tip, and I do not want to chase each of those paths. Connecting textChanged of the box to a lambda that empties the tooltip covers them at the one point they have in common. The connection is made after initGoodsDocument, and the box is its context object, so the connection ends with the box.

The order inside takePickedCustomer follows from that connection. takePartner writes the identity text, which may fire textChanged and clear the old tip, so the new tip has to be set afterwards. Setting it afterwards also handles two customers who share one identity text: even if the box signals no change, the second pick overwrites the first customer's figure. One limit remains: if a record with exactly the same identity text is shown later and the box signals nothing, the tip stays, with the figure as it was at the pick.

The wording needs care, because receivable is the running 应收款 alone, without 初始应收款. Showing it bare would let a clerk read it as the whole debt, so the first line says that the opening amount is excluded. For the same reason I do not suppress the tip when the figure is zero, since silence would look like a statement that the customer owes nothing. An empty receivable is shown as 0. The noCredit flag stays unused, because it concerns buying on credit and not bringing goods back.

Take a customer with code KH001, category 零售, name 甲店 and receivable "350". Under the present lines the form receives KH001 and "零售：甲店", and the 350 goes nowhere. Under the new lines the form receives the same two values, and the box's tooltip reads "应收款：350（不含初始应收款）" with "退款从现金支付，应收款不变" on a second line. If the receivable is an empty string, the first line reads "应收款：0（不含初始应收款）". In both cases the answer to the picker is still empty.

A test can create the window, call takePickedCustomer directly and read the tooltip of the customer box. It should pin down the 350 case, the empty receivable, and a second pick replacing the first customer's figure. It should also clear the box and expect an empty tooltip, which proves the connection, and check that the returned QString stays empty. The opening comment of the source file describes the customer side as only handing the customer on, so it has to mention the tip as well.

@@ -2,8 +2,9 @@
  * Describes the customer-return window to the shared goods-document window: the table, the
  * captions, the control names, the messages and the ledger functions that add, modify and remove a
  * return go up in one record. What is left here is the customer side, where a picked customer is
- * handed on to the form. The goods code, the customer code and the filter day live outside the
- * window and are passed to the base by address.
+ * handed on to the form and the customer's 应收款 is shown as the tip of the customer box, since a
+ * refund is paid in cash and settles none of it. The goods code, the customer code and the filter
+ * day live outside the window and are passed to the base by address.
  */
 #include "sales/CustomerReturnWindow.h"
 
@@ -11,9 +12,33 @@
 #include "masterdata/CustomerPicker.h"
 #include "platform/WindowNames.h"
 
+#include <QLineEdit>
+
 QString customerReturnGoodsCode;
 QString customerReturnCustomerCode;
 double customerReturnFilterDay = 0;
+
+namespace {
+
+// The "客户名称：" box of the form. The base builds it and keeps it to itself, so it is found by
+// its control name; null when the form has no such box.
+QLineEdit* customerBox(const QWidget& window)
+{
+    return window.findChild<QLineEdit*>(QStringLiteral("编辑框8"));
+}
+
+// What the clerk should know before paying a refund: the running 应收款 as the picker read it, and
+// that the return leaves it as it is. The picker passes it without 初始应收款, so the tip says so,
+// and a zero is shown too: it does not mean that the customer owes nothing.
+QString customerAccountTip(const PickedCustomer& customer)
+{
+    const QString receivable =
+        customer.receivable.isEmpty() ? QStringLiteral("0") : customer.receivable;
+    return QStringLiteral("应收款：%1（不含初始应收款）\n退款从现金支付，应收款不变")
+        .arg(receivable);
+}
+
+} // namespace
 
 CustomerReturnWindow::CustomerReturnWindow()
     : GoodsDocumentWindow({
@@ -62,6 +87,11 @@
     // Runs in this body, after the base constructor has taken the whole description and with this
     // class's own overrides in force.
     initGoodsDocument();
+
+    // The tip belongs to the customer it was made for: any other text in the box, or none, ends
+    // it, whichever routine of the form wrote that text.
+    if (QLineEdit* box = customerBox(*this))
+        connect(box, &QLineEdit::textChanged, box, [box] { box->setToolTip(QString()); });
 }
 
 QString CustomerReturnWindow::takePickedCustomer(const PickedCustomer& customer)
@@ -70,6 +100,9 @@
     // and hold another. The empty answer below means no refusal; the sales window returns a
     // message there while a ticket is open.
     takePartner(customer.code, customer.identityText());
+    // After the text, whose change empties the tip of the customer before.
+    if (QLineEdit* box = customerBox(*this))
+        box->setToolTip(customerAccountTip(customer));
     return {};
 }
 
